A coordinate so close to zero that a float cannot hold it, such as 1e-50, is refused in OBJ text as "too large for a coordinate". Such values should pass as zero, because they are harmless rounding residue. Coordinates like 1e39 must still be refused.

CheckNumber parses a word into a float with std::from_chars and treats std::errc::result_out_of_range as overflow. That error code covers both ends of the range, however: from_chars also returns it when a number is too close to zero for a float. The word "1e-50" therefore yields "'1e-50' is too large for a coordinate", which is false. A tiny value like this can easily come from multiplying near-zero doubles before export. Any non-empty text from CheckNumber means a bad coordinate, so one such word probably stops the whole import.

The error code alone cannot separate the two cases, and value does not help because from_chars leaves it unmodified on this error. I parse the word again as a double, whose range is much wider, and check whether its magnitude is below 1. For "1e-50" the double is fine and small, so the word is accepted; for "1e39" or "-1e39" it is large, so the present message stays. A word like "1e-400" is outside the double range as well, and there a negative exponent decides. Parsing everything as double from the start would be simpler, but the overflow check would then need its own float limit.

Once a word is known to be near zero, I clear ec and let it go through the remaining tests. value still holds its initial 0.0f, so the isfinite test passes. The comparison of end with the end of the word still applies, so "1e-50abc" is refused, now as "is not a number" instead of "too large". The exponent rule could misjudge a number written with hundreds of digits, which I accept as unrealistic for a coordinate.

A test should pin down that "v 1e-50 0 0", "v -1e-50 0 0" and "v 1e-400 0 0" scan successfully, that "1e39" and "1e400" keep the "too large" text, and that "1e-50abc" is still an error. The comment about out-of-range results mentions only overflow, so it has to cover both directions.

@@ -35,13 +35,27 @@
   return n;
 }
 
+// Whether a number that from_chars finds out of range for a float is too close to zero, not too
+// large. A double can hold nearly all of them; past its range a negative exponent decides.
+bool NearZero(std::string_view word) {
+  double wide = 0.0;
+  if (std::from_chars(word.data(), word.data() + word.size(), wide).ec == std::errc()) {
+    return std::fabs(wide) < 1.0;
+  }
+  return word.find("e-") != std::string_view::npos || word.find("E-") != std::string_view::npos;
+}
+
 // "" when the word is a finite number, else what is wrong with it.
 std::string CheckNumber(std::string_view word) {
   float value = 0.0f;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars reports a float overflow such as "1e39" as out of range. It accepts "nan" and
+  // from_chars reports both a float overflow such as "1e39" and an underflow such as "1e-50" as
+  // out of range. An underflow counts as the 0 that value still holds. It accepts "nan" and
   // "inf", which the isfinite test below catches.
-  if (ec == std::errc::result_out_of_range) return "'" + std::string(word) + "' is too large for a coordinate";
+  if (ec == std::errc::result_out_of_range) {
+    if (!NearZero(word)) return "'" + std::string(word) + "' is too large for a coordinate";
+    ec = std::errc();
+  }
   if (ec != std::errc() || end != word.data() + word.size()) return "'" + std::string(word) + "' is not a number";
   if (!std::isfinite(value)) return "'" + std::string(word) + "' is not a finite number";
   return "";
